The simulated PBX runner can put noise on the line in both directions, but the runner's tests do not cover it. A regression there could go unseen, and any test relying on repeatable noise would then mislead us. Please add tests that pin down both directions:

- Inserted bytes leave the PBX's own reply whole.
- The counters match what happened.
- The same seed gives the same result.
- Outgoing noise can be switched off again.
- Line ends reach the PBX untouched.
- A PBX without DSR stays silent.
- A runner nobody asked for noise adds none.

Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: pacing, reaction delay, split replies and timed modem-line faults. Line noise is not among them, although the runner offers it through `SetNoise` and `SetRxNoise`, with `NoiseBytes` and `RxNoiseBytes` as counters. The need is therefore coverage, and I expect no change in the runner itself.

The contract I test against is the one the runner states. For outgoing noise, a random byte is inserted before each byte the PBX sends, with the probability `Rate`. For incoming noise, each received byte except a line end is doubled or replaced by another printable character, again with the probability `Rate`. A seed makes the outgoing noise repeatable, and I take the seed of `SetRxNoise` to mean the same.

The main difficulty is that noise is random, so a fixed expected string would tie the tests to one generator and one order of draws. I want checks that follow from the contract whatever the random values are. Comparing a noisy run with a quiet run of the same commands achieves this, because the quiet reply is a reference the test does not have to spell out.

That calls for one helper, `Exchange`, which starts an unpaced runner with given rates and a seed, feeds it a text, waits for idle and returns the data with both counters. It has to use `WaitIdle` and not `rx.WaitFor`, because `WaitFor` looks for a contiguous text, and inserted bytes would break that text apart. With the bit rate at 0, these runs also have no pacing delay to wait for.

Rate 1 is the sharpest case for outgoing noise. The unpaced test feeds `TA616\r\nVER\r` and expects 41 bytes, starting with `TA616\r\n;>`. My commands are the same except for the `\n`, which probably makes no difference to the reply. If the quiet run gives those 41 bytes, the noisy run must count 41 noise bytes and deliver 82 bytes in all. Taking the bytes at indexes 1, 3, 5 and so on must give back the quiet reply exactly. The test computes this from the measured quiet size, so it does not depend on my count of 41.

Rate 0.5 covers the case where the position of the noise is unknown. There I check that the total size is the quiet size plus the counter, and that the quiet reply can still be read out of the noisy one in order. A small greedy scan, `IsWithin`, is enough for that. I also require the counter to lie strictly between zero and the quiet size. With some 41 draws at one half, hitting either extreme is practically impossible, and a fixed seed makes the outcome the same on every run.

For repeatability I compare two runs with seed 7 and one with seed 8. Equal seeds must give identical data. Different seeds should give different data, and at rate 1 the dozens of random bytes make an accidental match negligible. This inequality matters, because a runner that ignored its seed would otherwise pass.

Switching noise off is worth its own test, since a runner may go from noisy to quiet in the middle of a session. I wake the PBX under noise, set the rate to 0, clear the receiver and ask for the version. The quiet wake-up reply followed by what arrives now must equal the quiet reply to both commands together. I do not assert what `NoiseBytes` says after the switch, because I would have to check whether setting the rate resets the counter.

For incoming noise at rate 1, the input `TA616\r` has five ordinary bytes and one line end, so `RxNoiseBytes` must be 5. The reply must also differ from the quiet one. Every one of the five bytes is either doubled, which lengthens the line, or replaced by a different character, so the PBX cannot hear the original command. I do not predict what it answers, since that depends on which characters it hears. I only require the same answer again for the same seed.

Line ends need a separate check, because a runner that damaged them would desynchronise every command. The test with several threads already relies on each bare `\r` giving one `;E>` prompt after the silent login. I reuse that fact with 20 line ends at rate 1 and expect 20 prompts and a counter of 0. `LoggedIn` hands its commands straight to the PBX inside `Control`, so it should bypass the incoming noise even when that is already on.

Counting prompts is now needed twice, and the loop in the threads test is exactly the count I want. I move it into `CountOf` and keep the expected 100 there, so that check is as strict as before. The receiver also gets `Text()`, which copies the data under its mutex. Each caller can then compare a snapshot without opening its own lock scope.

The last outgoing case is a PBX that sends nothing. Noise is tied to bytes the PBX sends, and a PBX whose DSR is down is deaf and mute. With DSR dropped before `Start` and rate 1, feeding `TA616\r` must leave the data empty and the counter at 0. This separates noise on a reply from noise that the line would make by itself.

The unpaced test never touches the noise settings, so it is the natural place to pin the default. `Exchange` always sets both rates explicitly, so it could not show that a fresh runner is quiet. Two counter checks after the existing text comparison do. They run while the test holds the receiver's mutex, which is safe because the runner calls its callbacks without holding its own lock.

I leave two things out on purpose. I do not check whether noise bytes take line time, nor whether they count towards the size of a split piece, because the stated contract settles neither, and a test would turn a guess into a requirement. Finally, the opening comment should mention noise in both directions, so that it again describes what these tests cover.

@@ -1,5 +1,6 @@
 // The simulated PBX on its thread: pacing at the bit rate, reaction delay, split replies, timed
-// modem-line faults. Bounds are generous: pacing can only make things slower than the line rate,
+// modem-line faults, line noise both ways.
+// Bounds are generous: pacing can only make things slower than the line rate,
 // so the lower bounds are exact and the upper ones leave room for a loaded machine.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
     std::unique_lock<std::mutex> g(M);
     return Cv.wait_for(g, std::chrono::milliseconds(Ms), [&] { return Lines.size() >= N; });
   }
+  std::string Text() {
+    std::lock_guard<std::mutex> g(M);
+    return Data;
+  }
   void Clear() {
     std::lock_guard<std::mutex> g(M);
     Data.clear();
@@ -70,6 +75,41 @@
     for (const char* s : {"TA616\r", "EDT\r", "7392\r", "INT\r"}) p.Receive(s, std::char_traits<char>::length(s));
     p.OnOutput = keep;
   });
+}
+
+struct TExchange {
+  std::string Data;
+  size_t OutNoise;  // NoiseBytes and RxNoiseBytes once all was delivered
+  size_t InNoise;
+};
+
+// What a fresh, unpaced PBX answers to Commands over a line with the given noise rates.
+TExchange Exchange(const std::string& Commands, double OutRate, double InRate, unsigned Seed) {
+  TSimRunner r;
+  TReceiver rx;
+  rx.Attach(r);
+  r.SetBitRate(0);
+  r.SetNoise(OutRate, Seed);
+  r.SetRxNoise(InRate, Seed);
+  r.Start();
+  Feed(r, Commands);
+  EXPECT_TRUE(r.WaitIdle(5000));
+  return {rx.Text(), r.NoiseBytes(), r.RxNoiseBytes()};
+}
+
+// Whether Noisy holds all bytes of Clean in their order, with any others between them.
+bool IsWithin(const std::string& Clean, const std::string& Noisy) {
+  size_t found = 0;
+  for (char c : Noisy) {
+    if (found < Clean.size() && c == Clean[found]) ++found;
+  }
+  return found == Clean.size();
+}
+
+size_t CountOf(const std::string& Data, const std::string& Text) {
+  size_t count = 0;
+  for (size_t p = Data.find(Text); p != std::string::npos; p = Data.find(Text, p + 1)) ++count;
+  return count;
 }
 
 // Seconds between the command and the last byte of its reply at the given line settings.
@@ -133,6 +173,53 @@
   EXPECT_LT(std::chrono::duration<double>(TClock::now() - t0).count(), 1.0);
   std::lock_guard<std::mutex> g(rx.M);
   EXPECT_EQ(rx.Data, "TA616\r\n;>VER\r\n;=>Y581M KX-TA624 V2.10\r\n;>");
+  EXPECT_EQ(r.NoiseBytes(), 0u);  // no noise unless asked for
+  EXPECT_EQ(r.RxNoiseBytes(), 0u);
+}
+
+TEST(SimRunner, NoiseAtRateOneGoesBeforeEachByte) {
+  const TExchange quiet = Exchange("TA616\rVER\r", 0.0, 0.0, 1);
+  const TExchange noisy = Exchange("TA616\rVER\r", 1.0, 0.0, 1);
+  ASSERT_FALSE(quiet.Data.empty());
+  EXPECT_EQ(quiet.OutNoise, 0u);
+  EXPECT_EQ(noisy.OutNoise, quiet.Data.size());
+  ASSERT_EQ(noisy.Data.size(), 2 * quiet.Data.size());
+  std::string reply;
+  for (size_t i = 1; i < noisy.Data.size(); i += 2) reply += noisy.Data[i];
+  EXPECT_EQ(reply, quiet.Data);
+}
+
+TEST(SimRunner, NoiseAtALowerRateLeavesTheReplyWhole) {
+  const TExchange quiet = Exchange("TA616\rVER\r", 0.0, 0.0, 1);
+  const TExchange noisy = Exchange("TA616\rVER\r", 0.5, 0.0, 1);
+  EXPECT_GT(noisy.OutNoise, 0u);
+  EXPECT_LT(noisy.OutNoise, quiet.Data.size());
+  EXPECT_EQ(noisy.Data.size(), quiet.Data.size() + noisy.OutNoise);
+  EXPECT_TRUE(IsWithin(quiet.Data, noisy.Data));
+}
+
+TEST(SimRunner, NoiseRepeatsWithItsSeed) {
+  const TExchange first = Exchange("TA616\rVER\r", 1.0, 0.0, 7);
+  EXPECT_EQ(Exchange("TA616\rVER\r", 1.0, 0.0, 7).Data, first.Data);
+  EXPECT_NE(Exchange("TA616\rVER\r", 1.0, 0.0, 8).Data, first.Data);
+}
+
+TEST(SimRunner, NoiseCanBeSwitchedOffAgain) {
+  TSimRunner r;
+  TReceiver rx;
+  rx.Attach(r);
+  r.SetBitRate(0);
+  r.SetNoise(1.0, 1);
+  r.Start();
+  Feed(r, "TA616\r");
+  ASSERT_TRUE(r.WaitIdle(5000));
+  EXPECT_GT(r.NoiseBytes(), 0u);
+  r.SetNoise(0.0, 1);
+  rx.Clear();
+  Feed(r, "VER\r");
+  ASSERT_TRUE(r.WaitIdle(5000));
+  const std::string wake = Exchange("TA616\r", 0.0, 0.0, 1).Data;
+  EXPECT_EQ(wake + rx.Text(), Exchange("TA616\rVER\r", 0.0, 0.0, 1).Data);
 }
 
 TEST(SimRunner, LatencyDelaysEachReaction) {
@@ -206,6 +293,45 @@
   EXPECT_EQ(rx.Data, "");  // a PBX without DSR is gone
 }
 
+// Noise comes only with what the PBX sends.
+TEST(SimRunner, NoNoiseFromAPbxWithoutDsr) {
+  TSimRunner r;
+  TReceiver rx;
+  rx.Attach(r);
+  r.SetBitRate(0);
+  r.SetNoise(1.0, 1);
+  r.Control([](TSimPbx& p) { p.SetDsr(false); });
+  r.Start();
+  Feed(r, "TA616\r");
+  ASSERT_TRUE(r.WaitIdle(5000));
+  EXPECT_EQ(rx.Text(), "");
+  EXPECT_EQ(r.NoiseBytes(), 0u);
+}
+
+TEST(SimRunner, RxNoiseSpoilsWhatThePbxHears) {
+  const TExchange quiet = Exchange("TA616\r", 0.0, 0.0, 1);
+  const TExchange noisy = Exchange("TA616\r", 0.0, 1.0, 1);
+  EXPECT_EQ(quiet.InNoise, 0u);
+  EXPECT_EQ(noisy.InNoise, 5u);  // each byte but the line end
+  EXPECT_EQ(noisy.OutNoise, 0u);
+  EXPECT_NE(noisy.Data, quiet.Data);
+  EXPECT_EQ(Exchange("TA616\r", 0.0, 1.0, 1).Data, noisy.Data);
+}
+
+TEST(SimRunner, RxNoiseLeavesLineEndsAlone) {
+  TSimRunner r;
+  TReceiver rx;
+  rx.Attach(r);
+  r.SetBitRate(0);
+  r.SetRxNoise(1.0, 1);
+  LoggedIn(r);  // straight into the PBX, past the noise
+  r.Start();
+  Feed(r, std::string(20, '\r'));
+  ASSERT_TRUE(r.WaitIdle(5000));
+  EXPECT_EQ(CountOf(rx.Text(), ";E>"), 20u);
+  EXPECT_EQ(r.RxNoiseBytes(), 0u);
+}
+
 TEST(SimRunner, FeedFromSeveralThreadsAndStopWithPendingOutput) {
   TSimRunner r;
   TReceiver rx;
@@ -222,12 +348,7 @@
   a.join();
   b.join();
   ASSERT_TRUE(r.WaitIdle(5000));
-  {
-    std::lock_guard<std::mutex> g(rx.M);
-    size_t prompts = 0;
-    for (size_t p = rx.Data.find(";E>"); p != std::string::npos; p = rx.Data.find(";E>", p + 1)) ++prompts;
-    EXPECT_EQ(prompts, 100u);
-  }
+  EXPECT_EQ(CountOf(rx.Text(), ";E>"), 100u);
   // A slow line with a long reply queued: Stop returns without waiting for it.
   r.Stop();
   r.SetBitRate(300);
